The streaming playback test checks the picture only at 2.0 s, in the middle of the movie's one subtitle, which runs from 1.5 s to 3.0 s. A subtitle that appears far too early, or that stays on screen long after its end, passes unnoticed, because the frame hashes are taken before anything is drawn. The test should also confirm that the picture is untouched by the subtitle at a moment before it begins and at a moment after it has ended, while still confirming that it is drawn in the lower half at 2.0 s.

The test plays the same movie twice, once while it downloads with the subtitle track chosen and once from the finished file without subtitles. It then compares the two pictures presented for 2.0 s. The comparison finds the first and last rows that differ, requires at least one such row, and requires the first to be at or below H / 2. That settles where the subtitle is drawn, but it says nothing about when it is drawn.

The movie's SRT track holds one entry, from 1.5 s to 3.0 s. The moment 2.0 s lies inside it, so the present check proves only that the text is there when it should be. A renderer that ignores the start time, or one that never clears the text after the end time, gives exactly the same picture at 2.0 s and passes.

The other strong check in the test, the list of frame hashes, cannot fill this gap. The decoded frame hook sees each frame before scaling and before the effects, so the hashes show that decoding is right whatever the subtitle effect does afterwards. Only the picture that reaches the video sink shows the effect's work, and the sink keeps a single one.

The limit sits in FrameAtTwoSeconds. Its Present compares each frame with the literal 20'000'000 and overwrites frame_ on a match, so pictures for other times are dropped. Played carries that through as frameAtTwo, and Play has no parameter with which a test could ask for another moment. The need is therefore an option on the playback helper: which media times to keep.

I let the sink take a list of times and hold a map from each time to its picture. The constructor creates an empty entry for each time, so the map is also the list of what to look for, and no second container has to agree with it. Present goes through the entries and copies the frame into each one whose time it covers. An entry that no frame covers stays empty, which preserves the present meaning of an empty frameAtTwo.

The obvious alternative is to keep every presented picture and pick afterwards. One picture is 320 * 240 * 4 = 307'200 bytes, so 150 frames would take about 46 MB for each playback, and the test would still need the span rule to find the right one. Another alternative is to play the movie again for each moment, which costs more playbacks for information that has already passed through the sink. Three kept pictures per playback are enough.

The span rule itself stays as it is: a frame belongs to a moment if it starts at or before it and its 40 ms reach past it. For the moment 10'000'000, a frame at 9'600'000 ends exactly at 10'000'000 and is passed over, while the frame at 10'000'000 is kept. If the video happened to start at 230'000 instead of zero, the frame at 9'830'000 would cover the moment and be the one kept. Frames 40 ms apart thus give one match for each moment, and I only give the 400'000 a name.

For the moments I choose 1.0 s, 2.0 s and 4.0 s. The first is half a second before the subtitle begins and the last is a full second after it ends, and both lie inside the six-second movie. I stay away from the edges on purpose. A frame right at 1.5 s or 3.0 s would make the test depend on rounding and on whether the end time is inclusive, and that is not what this test is about.

Take a renderer that never clears the text, with the leftover text reaching down to row 200. Under the present lines, the frame at 40'000'000 fails time <= 20'000'000, so it is dropped and the test passes. Under the new lines, that frame is stored under 40'000'000 in both playbacks, the comparison gives bottom = 200, and the expectation that bottom is -1 fails with the time and the rows in its message.

With correct drawing, the pictures at 10'000'000 are equal byte for byte, so top stays at H, which is 240, bottom stays at -1, and the check passes. This relies on scaling giving the same bytes in both playbacks. The present check already relies on that, since any difference in the upper half at 2.0 s would fail it. It also relies on the effect leaving a picture alone when there is no text to show, which is probably so and is precisely the behaviour worth pinning down.

The row search is now needed for more than one pair of pictures, so I move the loop into a helper that returns the top and bottom rows. It keeps the same starting values, so a pair without any difference still reports bottom as -1. The helper indexes both vectors up to the full picture size, so the test must assert the sizes first. It does so for all three moments in both playbacks, before any comparison runs.

A check that two pictures are equal can pass for a poor reason, for example if the sink stored the same picture under every time. At 2.0 s the two playbacks must differ while at the other moments they must agree, which already makes that unlikely. I also compare the plain playback's pictures with each other: the movie is a moving test pattern, so its picture at 1.0 s or 4.0 s has to differ from the one at 2.0 s. That costs one more call of the helper for each moment.

Threading does not change in kind. Present still writes the kept pictures under mutex_, and the test still gets a copy under the same mutex after the player is unloaded. The map's keys are fixed in the constructor, before the sink is handed to the controller, so playback only replaces values. The new parameter of Play comes before whilePlaying and has no default, so each call says which pictures it wants; Play is local to this file's unnamed namespace, so only its calls here are affected.

What the test should pin down is therefore the subtitle's presence in time as well as in space: drawn in the lower half at 2.0 s, absent at 1.0 s and absent at 4.0 s. The existing requirements on the hashes, on the picture sizes and on the band at 2.0 s stay as strict as they are. The opening comment says that the second playback finds where the subtitle was drawn, so I extend it to say when as well.

@@ -3,8 +3,8 @@
  * and checks the decoded frames against the hashes that the ffmpeg program gives for the same
  * file. Callbacks write what happens into a journal, and the tests wait on its entries instead of
  * sleeping. Pausing the seeder holds back the data, which forces the player into a wait at a known
- * moment. A second playback from the finished file serves to find where the subtitle was drawn,
- * and another test unloads the player in the middle of a waiting read.
+ * moment. A second playback from the finished file serves to find where and when the subtitle was
+ * drawn, and another test unloads the player in the middle of a waiting read.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -57,6 +59,15 @@
 constexpr int W = 320;
 constexpr int H = 240;
 
+// Media times at which the pictures are compared, in the sinks' 100-ns units. The movie's one
+// subtitle is shown from 1.5 s to 3.0 s; the times keep well away from both ends, so that rounding
+// there does not matter.
+constexpr std::int64_t kBeforeSubtitle = 10'000'000;
+constexpr std::int64_t kDuringSubtitle = 20'000'000;
+constexpr std::int64_t kAfterSubtitle = 40'000'000;
+// How long one frame is shown at 25 frames per second: 40 ms.
+constexpr std::int64_t kFrameSpan = 400'000;
+
 // Gives lower-case hex, two digits for each byte, because the result is compared as text with what
 // ffmpeg prints.
 std::string Md5(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +96,13 @@
     return hashes;
 }
 
-// Keeps the frame presented for the media time 2.0 s (100-ns units), top row first.
-class FrameAtTwoSeconds final : public Playback::IVideoSink {
+// Keeps the frames presented for the given media times (100-ns units), top row first.
+class FramesAtTimes final : public Playback::IVideoSink {
 public:
+    // Each time gets an empty picture at once, which stays empty if no frame covers that time.
+    explicit FramesAtTimes(const std::vector<std::int64_t>& times) {
+        for (std::int64_t time : times) frames_.try_emplace(time);
+    }
     bool Paced() const override { return false; }
     // Hands out one buffer that is used again for each frame. Rows are packed with 4 bytes per
     // pixel and no padding, so two kept frames can be compared byte by byte.
@@ -101,21 +116,23 @@
     }
     void Present(const Playback::VideoFrameBuffer&, std::int64_t time) override {
         std::lock_guard lock(mutex_);
-        // Takes the frame whose 40 ms span (400'000 units) covers 2.0 s. A frame at 19'600'000
-        // ends exactly at 20'000'000 and is passed over, while one at 20'000'000 is kept, so with
-        // frames 40 ms apart just one matches.
-        if (time <= 20'000'000 && time + 400'000 > 20'000'000) frame_ = pixels_;
-    }
-    std::vector<std::uint8_t> Frame() {
+        // Takes the frame whose span covers a wanted time. For 2.0 s, a frame at 19'600'000 ends
+        // exactly at 20'000'000 and is passed over, while one at 20'000'000 is kept, so with
+        // frames 40 ms apart just one matches each time.
+        for (auto& [wanted, frame] : frames_) {
+            if (time <= wanted && time + kFrameSpan > wanted) frame = pixels_;
+        }
+    }
+    std::map<std::int64_t, std::vector<std::uint8_t>> Frames() {
         std::lock_guard lock(mutex_);
-        return frame_;
+        return frames_;
     }
 
 private:
-    // Guards frame_, which Present writes and the test reads through Frame().
+    // Guards frames_, which Present writes and the test reads through Frames().
     std::mutex mutex_;
     std::vector<std::uint8_t> pixels_;
-    std::vector<std::uint8_t> frame_;
+    std::map<std::int64_t, std::vector<std::uint8_t>> frames_;
 };
 
 // The controller wants an owner, but these tests need nothing from it. Errors are dropped here, so
@@ -127,20 +144,47 @@
     void OnError(std::exception_ptr) override {}
 };
 
+// The rows from the first to the last in which two pictures differ. The band starts out empty, with
+// top below the picture and bottom above it; if no byte differs, bottom stays -1.
+struct RowBand {
+    int top = H;
+    int bottom = -1;
+};
+
+// Both pictures must be whole: W * H pixels of 4 bytes, packed as FramesAtTimes keeps them.
+RowBand DifferingRows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    RowBand band;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W * 4; ++x) {
+            // Byte offset in the packed picture; x counts bytes, not pixels. Row 120 starts at 120
+            // * 320 * 4 = 153600.
+            std::size_t at = static_cast<std::size_t>(y) * W * 4 + static_cast<std::size_t>(x);
+            if (a[at] != b[at]) {
+                band.top = std::min(band.top, y);
+                band.bottom = std::max(band.bottom, y);
+            }
+        }
+    }
+    return band;
+}
+
 // What one playback left behind: a hash for each decoded frame in the order the hook saw them, the
-// picture shown at 2.0 s (empty if none was presented for that time), and the journal's entries.
+// picture shown at each time asked for (empty if none was presented for that time), and the
+// journal's entries.
 struct Played {
     std::vector<std::string> hashes;
-    std::vector<std::uint8_t> frameAtTwo;
+    std::map<std::int64_t, std::vector<std::uint8_t>> frames;
     std::vector<std::string> events;
 };
 
 // Plays through the controller with Velmora and Captivo on one set; with `subtitles`, the SRT track
-// is chosen through "subtitles_controller" as the media opens.
+// is chosen through "subtitles_controller" as the media opens. The pictures shown at `frameTimes`
+// (100-ns units) are kept.
 Played Play(const std::function<void(MediaPlayerController&)>& setSource, bool subtitles,
+            const std::vector<std::int64_t>& frameTimes,
             const std::function<void(Journal&)>& whilePlaying = {}) {
     Owner owner;
-    auto sink = std::make_shared<FrameAtTwoSeconds>();
+    auto sink = std::make_shared<FramesAtTimes>(frameTimes);
     MediaPlayerController controller(&owner, [&] { return MediaPlayerController::Sinks{sink, nullptr}; });
     // This one set goes to the byte stream handler and to the subtitle effect, and the handler for
     // MediaOpened looks up its objects in it. With separate sets the parts would not find each
@@ -196,7 +240,7 @@
     // running: the unload has to come first.
     controller.Unload();
     played.events = journal.Entries();
-    played.frameAtTwo = sink->Frame();
+    played.frames = sink->Frames();
     return played;
 }
 
@@ -211,7 +255,9 @@
     // Paused before the stream is opened, so the first read is sure to find missing data.
     movie.Seeder().SetPaused(true);
     auto stream = movie.Stream();
+    const std::vector<std::int64_t> frameTimes = {kBeforeSubtitle, kDuringSubtitle, kAfterSubtitle};
     Played downloading = Play([&](MediaPlayerController& c) { c.SetSource(stream, "video/x-matroska"); }, true,
+                              frameTimes,
                               [&](Journal& journal) {
                                   // Nothing has come yet: the player waits, then the seeder goes on.
                                   EXPECT_TRUE(journal.WaitFor("state 2")) << ::testing::PrintToString(journal.Entries());
@@ -227,27 +273,27 @@
 
     // The same movie from the finished file, without subtitles: the 2.0 s frames differ in the band
     // where the subtitle is drawn, and only there.
-    Played plain = Play([&](MediaPlayerController& c) { c.SetSource(path); }, false);
+    Played plain = Play([&](MediaPlayerController& c) { c.SetSource(path); }, false, frameTimes);
     EXPECT_EQ(plain.hashes, expected);
-    ASSERT_EQ(downloading.frameAtTwo.size(), static_cast<std::size_t>(W * H * 4));
-    ASSERT_EQ(plain.frameAtTwo.size(), downloading.frameAtTwo.size());
-    // The band starts out empty, with top below the picture and bottom above it. If no byte
-    // differs, bottom stays -1 and the check after the loop fails.
-    int top = H;
-    int bottom = -1;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W * 4; ++x) {
-            // Byte offset in the packed picture; x counts bytes, not pixels. Row 120 starts at 120
-            // * 320 * 4 = 153600.
-            std::size_t at = static_cast<std::size_t>(y) * W * 4 + static_cast<std::size_t>(x);
-            if (plain.frameAtTwo[at] != downloading.frameAtTwo[at]) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(bottom, 0) << "no subtitle drawn";
-    EXPECT_GE(top, H / 2) << "drawn above the lower half";
+    for (std::int64_t time : frameTimes) {
+        ASSERT_EQ(downloading.frames.at(time).size(), static_cast<std::size_t>(W * H * 4)) << "at " << time;
+        ASSERT_EQ(plain.frames.at(time).size(), downloading.frames.at(time).size()) << "at " << time;
+    }
+    const RowBand drawn = DifferingRows(plain.frames.at(kDuringSubtitle), downloading.frames.at(kDuringSubtitle));
+    ASSERT_GE(drawn.bottom, 0) << "no subtitle drawn";
+    EXPECT_GE(drawn.top, H / 2) << "drawn above the lower half";
+
+    // The hashes are taken before the effects, so only these pictures show a subtitle that comes
+    // too early or stays too long.
+    for (std::int64_t time : {kBeforeSubtitle, kAfterSubtitle}) {
+        const RowBand stray = DifferingRows(plain.frames.at(time), downloading.frames.at(time));
+        EXPECT_EQ(stray.bottom, -1) << "drawn outside its time, at " << time << ", in rows " << stray.top << " to "
+                                    << stray.bottom;
+        // The test pattern moves, so equal pictures here would mean that the sink kept one frame
+        // for two times.
+        EXPECT_GE(DifferingRows(plain.frames.at(time), plain.frames.at(kDuringSubtitle)).bottom, 0)
+            << "the same picture at " << time << " and " << kDuringSubtitle;
+    }
 }
 
 TEST(StreamingPlaybackThreadedTest, UnloadDuringAReadWaitingOnAPausedSeederReturnsAndEndsTheRead) {
